Reading a DIB does more work than the pixels need. The bitmap is zeroed before every byte is overwritten. When a 32-bit image uses bit fields in an order other than blue, green, red, its rows are copied first and then all rewritten in place, and each pixel works out the position of each colour field again and divides to rescale it. Large pictures pay for this on every load. Loading should write each destination row once and derive what depends on the masks once per image. Resulting pixels, palettes, row order and errors must stay exactly as they are.

BitmapFromDib currently fills its result in up to three passes. The three-argument Bitmap constructor makes a bitmap of zero bits, the memcpy branches then overwrite all `needed` bytes, and for 32-bit bit fields in an unusual order a last block goes over every row again and rewrites it in place. Only the final content matters, so the earlier passes over the same memory are wasted.

The last block is also the slowest per pixel. Inside the loop over x it loops over three channels, and for each channel it searches for the lowest set bit of the mask by increasing `shift` one step at a time. It then computes `max` and does a 64-bit division. The shift and `max` depend on the mask alone, and the masks are the same for the whole image, so the same answers are recomputed for every pixel.

An example shows the scale. Take a 1920 by 1080 image with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The search takes 0 steps for red, 8 for green and 16 for blue, so 24 steps per pixel and 49,766,400 steps for the 2,073,600 pixels. On top of that come 6,220,800 divisions. The 8,294,400 bytes of pixels are zeroed, copied and then rewritten.

The zeroing is the easiest part to remove. Bitmap already declares a constructor taking `Bitmap::Uninitialized`, meant for callers that write every row. BitmapFromDib is such a caller: when there are pixels, it either copies `needed` bytes, copies row by row with the full stride, or converts every pixel. I only have to make sure that each of these paths really covers the whole buffer.

For the copy paths this is clear, because `needed` is the stride times the height and the row copy takes `bitmap.Stride()` bytes for each y. The conversion path writes four bytes per pixel. Rows are padded to a multiple of 4 bytes, and a 32-bit row is already such a multiple, so it has no padding that could be left undefined.

For the reordering I want to go straight from the source span to the destination row. The present code has to copy first because the conversion reads and writes the same row. With separate source and destination pointers the copy disappears, but the conversion must then take over the row order that the memcpy branches handle today. A positive height means that the file rows run from the bottom up, while `Row(y)` counts from the top, so row y comes from file row `height - 1 - y`. A negative height means that file row y is row y.

The mask work moves into a small class, ColorField, built once for each of the three masks. It holds the mask, its shift from `std::countr_zero`, and the largest field value. For fields whose largest value is at most 1023 it also builds a table of the rescaled bytes, so that a pixel needs only a mask, a shift and a lookup. `std::countr_zero` needs the `<bit>` header. The code already uses `std::span`, so C++20 is available.

I considered keeping the division and only hoisting the shift out of the loop. That removes the bit search but leaves three divisions per pixel, which is probably the larger share once the search is gone. A table for every possible mask is not an option either, because one mask may cover all 32 bits. The limit of 1023 covers the 8-bit and 10-bit fields that such images usually have, and wider fields fall back to the same formula that fills the table.

Using one formula for both routes keeps the results identical. With mask 0x3FF00000 the shift is 20 and the largest value is 1023, and a field value of 512 gives (512 x 255 + 511) / 1023 = 128 under the present lines. Under the new lines entry 512 of the table is computed by the same expression and also holds 128. For three 10-bit masks the divisions drop to 3,072 per image, whatever its size.

The 8-bit example checks out as well. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x40 reads as 0x40302010 on a little-endian host. With the masks above, blue is 0x30, green is 0x20 and red is 0x10. Both the present and the new lines produce 0x30, 0x20, 0x10, 0xFF. The fourth source byte is ignored in both, because alpha is always set to 255 on this path.

Two mask shapes need care. A zero mask leaves its channel at 0 today through the `continue`, and `std::countr_zero(0)` returns 32, which would be an invalid shift count. ColorField therefore returns early for a zero mask and keeps a shift of 0 and a largest value of 1, so the formula gives 0 without dividing by zero. A mask with gaps also works: 0x5 has a largest value of 5, its table has six entries, and every value that the mask can produce is a valid index.

A bitmap without pixels has no buffer, and the present code guards both copy branches with `needed != 0`. A single early return when `needed` is 0 says the same thing more simply. It comes after the palette and the 16-bit masks are set, so an empty bitmap keeps both. The size check also stays where it is, after the bitmap is constructed, so an oversized header still fails in the constructor before the row check can raise its own error.

There is one cost. A tiny image with 10-bit fields now builds 3,072 table entries even if it has fewer pixels than that; a 16 by 16 image needs only 768 divisions today. That work is small and bounded, and a second route chosen by image size would not be worth its complexity. Callers are unaffected: the BMP reader passes either its masks or a null pointer, and a null pointer still leads to the plain copy, as does the usual order 0xFF0000, 0xFF00, 0xFF.

Tests should pin down the pixels, not the speed. A 32-bit image two rows high with red and blue swapped, read once with height 2 and once with height -2, would catch a mistake in the row order. Further cases should cover a 10-bit mask, a zero mask, a mask wider than 10 bits and one with a gap, each compared against values worked out by hand from the rescaling formula. An image with zero width and non-null masks should still come back empty.

@@ -1,16 +1,63 @@
 /*
  * Converts between the 40-byte little-endian bitmap information header, its blue-green-red colour
  * table and Bitmap objects. BitmapFromDib checks the header, picks a BitmapFormat from the bit
- * count and checks that every padded row is present. It then copies the rows and, for 32-bit bit
- * fields in another order, rescales each pixel into blue, green, red, alpha bytes. DibHeaderFor
- * and WriteColorTable go the other way, describing an existing bitmap for writing.
+ * count and checks that every padded row is present. It then fills the bitmap in a single pass:
+ * rows are copied as they are or, for 32-bit bit fields in another order, converted on the way
+ * into blue, green, red, alpha bytes. DibHeaderFor and WriteColorTable go the other way,
+ * describing an existing bitmap for writing.
  */
 #include "platform/graphics/Dib.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace ludexa {
+
+namespace {
+
+// One colour field of a 32-bit pixel. What depends on the mask alone is worked out once, so that
+// a pixel costs a mask, a shift and, for fields of up to 10 bits, a table lookup.
+class ColorField {
+  public:
+    explicit ColorField(uint32_t mask) : mask_(mask)
+    {
+        // A zero mask keeps shift 0 and max 1, which makes the channel 0 for every pixel.
+        if (mask == 0)
+            return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ > kMaxTabled)
+            return;
+        table_.resize(size_t(max_) + 1);
+        for (uint32_t value = 0; value <= max_; ++value)
+            table_[value] = Scale(value);
+    }
+
+    // The field of this pixel as a value from 0 to 255.
+    uint8_t ToByte(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return table_.empty() ? Scale(value) : table_[value];
+    }
+
+  private:
+    static constexpr uint32_t kMaxTabled = 1023;
+
+    // Rescales the field to 0..255 with rounding. For the 10-bit mask 0x3FF00000, shift is 20 and
+    // max is 1023, and value 512 gives (512 x 255 + 511) / 1023 = 128.
+    uint8_t Scale(uint32_t value) const
+    {
+        return static_cast<uint8_t>((uint64_t(value) * 255 + max_ / 2) / max_);
+    }
+
+    uint32_t mask_;
+    int shift_ = 0;
+    uint32_t max_ = 1;
+    std::vector<uint8_t> table_; // empty for a zero mask and for fields wider than 10 bits
+};
+
+} // namespace
 
 DibHeader DibHeader::Read(ByteReader& r)
 {
@@ -87,6 +134,39 @@
     }
 }
 
+namespace {
+
+// Whether red, green and blue masks describe the byte order that Bits32 stores.
+bool IsBlueGreenRed(const uint32_t* masks)
+{
+    return masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+}
+
+// Fills every row of a Bits32 bitmap from pixels laid out by the red, green and blue masks.
+// Alpha is always 255.
+void ConvertRows(Bitmap& bitmap, const uint8_t* bits, bool topDown, const uint32_t* masks)
+{
+    const ColorField red(masks[0]);
+    const ColorField green(masks[1]);
+    const ColorField blue(masks[2]);
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        // Row counts from the top, while the source starts with the bottom row unless topDown.
+        const uint8_t* from = bits + size_t(topDown ? y : height - 1 - y) * bitmap.Stride();
+        uint8_t* to = bitmap.Row(y);
+        for (int x = 0; x < bitmap.Width(); ++x, from += 4, to += 4) {
+            uint32_t v;
+            std::memcpy(&v, from, 4);
+            to[0] = blue.ToByte(v);
+            to[1] = green.ToByte(v);
+            to[2] = red.ToByte(v);
+            to[3] = 255;
+        }
+    }
+}
+
+} // namespace
+
 Bitmap BitmapFromDib(const DibHeader& h, std::span<const uint8_t> colorTable,
                      std::span<const uint8_t> bits, const uint32_t* masks)
 {
@@ -122,7 +202,8 @@
     default:
         ByteReader::fail("unsupported bit count");
     }
-    Bitmap bitmap(h.width, height, format);
+    // The copy or conversion below writes every byte, so the bits need no zeroing first.
+    Bitmap bitmap(h.width, height, format, Bitmap::Uninitialized{});
     // Stride is the row length the bitmap uses, so the check counts each row's padding too.
     const size_t needed = bitmap.Stride() * size_t(height);
     if (bits.size() < needed)
@@ -134,42 +215,15 @@
     if (bitFields && h.bitCount == 16 && masks)
         bitmap.SetColorMasks(masks[0], masks[1], masks[2]);
     // A bitmap without pixels has no buffer to copy into.
-    if (needed != 0 && h.height > 0) {
+    if (needed == 0)
+        return bitmap;
+    if (format == BitmapFormat::Bits32 && bitFields && masks && !IsBlueGreenRed(masks)) {
+        ConvertRows(bitmap, bits.data(), h.height < 0, masks);
+    } else if (h.height > 0) {
         std::memcpy(bitmap.Bits().data(), bits.data(), needed);
-    } else if (needed != 0) {
+    } else {
         for (int y = 0; y < height; ++y)
             std::memcpy(bitmap.Row(y), bits.data() + size_t(y) * bitmap.Stride(), bitmap.Stride());
-    }
-    // 32-bit bit fields in another order than blue, green, red: reorder.
-    if (format == BitmapFormat::Bits32 && bitFields && masks &&
-        !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* row = bitmap.Row(y);
-            for (int x = 0; x < h.width; ++x) {
-                uint32_t v;
-                std::memcpy(&v, row + 4 * x, 4);
-                // q is blue, green, red, alpha. For c = 0 the blue mask masks[2] is read; a zero
-                // mask leaves its channel 0, while alpha is always 255.
-                uint8_t q[4] = {0, 0, 0, 255};
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t m = masks[2 - c];
-                    if (m == 0)
-                        continue;
-                    int shift = 0;
-                    // m is non-zero here, so the loop stops at its lowest set bit.
-                    while (((m >> shift) & 1) == 0)
-                        ++shift;
-                    uint32_t value = (v & m) >> shift;
-                    uint32_t max = m >> shift;
-                    // Rescales the field to 0..255 with rounding. For the 10-bit mask 0x3FF00000,
-                    // shift is 20 and max is 1023, and value 512 gives (512 x 255 + 511) / 1023 =
-                    // 128.
-                    q[c] = static_cast<uint8_t>(max == 0 ? 0
-                                                         : (uint64_t(value) * 255 + max / 2) / max);
-                }
-                std::memcpy(row + 4 * x, q, 4);
-            }
-        }
     }
     return bitmap;
 }
